The buffered file tests exercise VKT_File_flush and VKT_File_setBufferedPos only through other calls, and VKT_File_getSize only on an unbuffered file. A regression in what these calls promise could therefore go unnoticed. Please cover them directly. An explicit flush should write pending bytes once, leave read data alone and keep the bytes for a retry when a write fails. A buffered move should cost no system call inside the window and lose no pending bytes. A size query should include pending bytes and keep the position. Also check the documented failures for NULL arguments of the size query and the buffered move.

The header of the runtime's files makes specific promises for three calls. VKT_File_flush returns 0 also when there is nothing to write, and after a failed write the unwritten bytes stay buffered. VKT_File_setBufferedPos moves the logical position, without a system call when the target lies inside the buffered window. VKT_File_getSize reports the size after flushing a buffered file. The comment at the top of the tests shows where attention has gone so far: it names reads, writes, seeks, the close after a failed flush and the locks, but no explicit flush, buffered move or size query.

Reaching these calls through others is not enough. A close that flushes correctly does not show that a caller can flush, keep the file open and go on writing. In the same way, a correct VKT_File_seek does not show that VKT_File_setBufferedPos is correct when called on its own, because the seek may well do some of the work before it hands over. I therefore want each of the three calls to appear as the call under test, with its status, the system calls it causes and the bytes on disk compared.

I prefer short tests of their own to more lines in the existing ones. The test that ends with the 5000-byte content comparison is about how a long write is split, and the one that starts with 10000 pattern bytes is about seeks. If a flush were mixed into either, the recorded list of writes or reads would mean something different and a failure would be harder to place. The exception is the NULL arguments, which fit next to the NULL buffer check that already closes the unbuffered test.

For the flush, the simplest sequence is the most telling. On a new file opened with 0x97, a flush before any write should return 0 and record no system write. Then "first" goes into the buffer, and the list of writes should still be empty. After the flush the list should hold one entry of 5, and the file on disk should read "first" while the handle is still open. A second flush should leave the list at that one entry, which catches a flush that forgets to mark the buffer as empty.

After that I write "second" and close. The list should then be 5 and 6, and the content "firstsecond". This pins down the position after a flush: if the system position or the buffer position were wrong, the second text would overwrite the first or the first would go out twice. At present no check of an explicit flush stands in this part of the tests, so either fault would have to be noticed by accident.

A flush on a file whose buffer holds read data is the second case. The buffer then contains bytes, but none of them are pending, so writing them back would be wrong and throwing them away would be wasteful. I read 10 bytes of a 5000-byte file, flush, and read 5 more. The expected values are no system write, bytes 10 to 14 of the content, and one system read in total, since the first read fills the buffer well beyond byte 14.

For VKT_File_setBufferedPos the window matters. With 10000 bytes on disk, a first read of 100 bytes loads positions 0 to 4095. I clear the counts and move to 4095, the last position that still has a loaded byte, then back to 0. Both reads that follow should be served from memory, so seeks stay at 0 and the list of reads stays empty. Choosing 4095 instead of a comfortable middle value makes an off-by-one error in the window check more likely to show.

A move to 9000 is outside that window, so exactly one system seek is expected, and the next read should ask for 4096 bytes and deliver the content from 9000. Moving back to 0 afterwards should cost another seek, because the window now starts at 9000. This last step guards against a window that is still believed to begin at 0 after it has been replaced.

The same call with pending bytes is the case where data could be lost. I write "0123456789", move to 4 and write "ab". The position should then be 6 and the file should read "0123ab6789" after the close. If the move simply changed the buffer position, the last four digits could vanish. I deliberately do not state when the first ten bytes reach the disk, because the header does not promise a moment for this call, and a test should not turn a probable detail into a requirement.

The size query needs a file that already has content, otherwise the size and the number of pending bytes are the same value. With 100 bytes on disk and "XYZ" written at the start, the size should be 100, not 103 and not 3. The list of writes should hold one entry of 3, and the first three bytes on disk should already be "XYZ", because the header says that the query flushes first.

A size query must also not move the file. I read 5 bytes, ask for the size again and read 5 more, which should give bytes 3 to 7 and then 8 to 12 of the original content. After that I seek to the end and write "tail". Now the pending bytes do extend the file, so the query should return 104. The content after the close confirms that nothing was written twice or in the wrong place.

The failure case belongs beside the existing locks and write failure tests and uses the same injected error. "pending" is buffered, writes are made to fail with EIO, and the flush should return VKT_STATUS_FAILED with an empty file on disk. Once the error is switched off I write "!" before the retry. This shows that the handle accepts more data after a failed flush. The hook records the length even when it refuses a write, so the list should be 7 and then 8, and the file should read "pending!".

For NULL arguments I add only what the header documents: a size query with a NULL file or a NULL result address, and a buffered move with a NULL file, each give VKT_STATUS_FAILED. The header says nothing about a NULL file for VKT_File_flush, so I leave that out. I also leave out whether a buffered move clears the end mark, since the header speaks only of seeks there and I would have to guess.

All of these expectations come from the header's wording or from values that follow directly from the inputs, so they should hold for the runtime as it stands. The comment at the top also has to name the new subjects, or it would describe the tests incompletely. The helpers needed for this, such as patternBytes, readFileBytes, resetCounts and the recorded calls, already exist, so no new include is required.

@@ -1,6 +1,7 @@
 // Files: open dispositions, buffered and unbuffered reads, writes and seeks
-// (system calls counted through the platform hook), the close after a failed
-// flush, and whole-file locks between descriptors and processes.
+// (system calls counted through the platform hook), explicit flushes, moves of
+// the buffered position and size queries, the close after a failed flush, and
+// whole-file locks between descriptors and processes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -265,6 +266,39 @@
   EXPECT_EQ(readFileBytes(name("out")), content);
 }
 
+TEST_F(RuntimeFile, FlushWritesPendingBytesOnceAndKeepsTheFileUsable) {
+  VKT_File*& file = open("out", 0x97);
+  EXPECT_EQ(VKT_File_flush(file), 0) << "nothing to write is no failure";
+  ASSERT_EQ(VKT_File_write(file, "first", 5, nullptr), 0);
+  EXPECT_TRUE(g_calls.writes.empty());
+  ASSERT_EQ(VKT_File_flush(file), 0);
+  EXPECT_EQ(g_calls.writes, std::vector<uint64_t>{5});
+  EXPECT_EQ(readFileBytes(name("out")), "first") << "on disk before close";
+  // The buffer is empty now, so a second flush has nothing to send.
+  EXPECT_EQ(VKT_File_flush(file), 0);
+  EXPECT_EQ(g_calls.writes, std::vector<uint64_t>{5});
+  // Later bytes follow the flushed ones; they neither replace nor repeat them.
+  ASSERT_EQ(VKT_File_write(file, "second", 6, nullptr), 0);
+  EXPECT_EQ(VKT_File_close(&file), 0);
+  EXPECT_EQ(g_calls.writes, (std::vector<uint64_t>{5, 6}));
+  EXPECT_EQ(readFileBytes(name("out")), "firstsecond");
+}
+
+TEST_F(RuntimeFile, FlushLeavesReadDataAlone) {
+  std::string content = patternBytes(5000, 7);
+  writeFileBytes(name("data"), content);
+  VKT_File*& file = open("data", 0x83);
+  char bytes[10];
+  ASSERT_EQ(VKT_File_read(file, bytes, 10, nullptr), 0);
+  // The buffer is full of data, but none of it is waiting to be written.
+  EXPECT_EQ(VKT_File_flush(file), 0);
+  EXPECT_TRUE(g_calls.writes.empty());
+  uint64_t count = 0;
+  ASSERT_EQ(VKT_File_read(file, bytes, 5, &count), 0);
+  EXPECT_EQ(std::string(bytes, count), content.substr(10, 5));
+  EXPECT_EQ(g_calls.reads.size(), 1u) << "the read data is still in the buffer";
+}
+
 TEST_F(RuntimeFile, SeekInsideTheReadWindowMakesNoSystemCall) {
   std::string content = patternBytes(10000, 3);
   writeFileBytes(name("data"), content);
@@ -307,6 +341,37 @@
   EXPECT_EQ(VKT_File_seek(file, 3, &offset), VKT_STATUS_FAILED);
 }
 
+TEST_F(RuntimeFile, BufferedPosMovesInsideTheWindowWithoutASystemCall) {
+  std::string content = patternBytes(10000, 8);
+  writeFileBytes(name("data"), content);
+  VKT_File*& file = open("data", 0x81);
+  char bytes[100];
+  ASSERT_EQ(VKT_File_read(file, bytes, 100, nullptr), 0);
+  // The window holds bytes 0 to 4095; 4095 is the last one that can be read without a refill.
+  resetCounts();
+  uint64_t count = 0;
+  ASSERT_EQ(VKT_File_setBufferedPos(file, 4095), 0);
+  ASSERT_EQ(VKT_File_read(file, bytes, 1, &count), 0);
+  EXPECT_EQ(std::string(bytes, count), content.substr(4095, 1));
+  ASSERT_EQ(VKT_File_setBufferedPos(file, 0), 0);
+  ASSERT_EQ(VKT_File_read(file, bytes, 5, &count), 0);
+  EXPECT_EQ(std::string(bytes, count), content.substr(0, 5));
+  EXPECT_EQ(g_calls.seeks, 0);
+  EXPECT_TRUE(g_calls.reads.empty());
+
+  // Outside the window the system position moves and the buffer is filled from there.
+  ASSERT_EQ(VKT_File_setBufferedPos(file, 9000), 0);
+  EXPECT_EQ(g_calls.seeks, 1);
+  ASSERT_EQ(VKT_File_read(file, bytes, 5, &count), 0);
+  EXPECT_EQ(std::string(bytes, count), content.substr(9000, 5));
+  EXPECT_EQ(g_calls.reads, std::vector<uint64_t>{4096});
+  // The window starts at 9000 now, so the start of the file is outside it.
+  ASSERT_EQ(VKT_File_setBufferedPos(file, 0), 0);
+  EXPECT_EQ(g_calls.seeks, 2);
+  ASSERT_EQ(VKT_File_read(file, bytes, 5, &count), 0);
+  EXPECT_EQ(std::string(bytes, count), content.substr(0, 5));
+}
+
 TEST_F(RuntimeFile, ReadAfterWriteFlushesFirst) {
   std::string content = patternBytes(100, 4);
   writeFileBytes(name("data"), content);
@@ -321,6 +386,36 @@
   EXPECT_EQ(std::string(bytes, 3), content.substr(3, 3)) << "the read continues after the written bytes";
   EXPECT_EQ(g_calls.writes, std::vector<uint64_t>{3});
   EXPECT_EQ(readFileBytes(name("data")).substr(0, 3), "XYZ") << "on disk before close";
+}
+
+TEST_F(RuntimeFile, SizeQueryCountsPendingBytesAndKeepsThePosition) {
+  std::string content = patternBytes(100, 9);
+  writeFileBytes(name("data"), content);
+  VKT_File*& file = open("data", 0x83);
+  ASSERT_EQ(VKT_File_write(file, "XYZ", 3, nullptr), 0);
+  // The pending bytes replace the first three of the file, so they add nothing to its size.
+  uint64_t size = 0;
+  ASSERT_EQ(VKT_File_getSize(file, &size), 0);
+  EXPECT_EQ(size, 100u);
+  EXPECT_EQ(g_calls.writes, std::vector<uint64_t>{3});
+  EXPECT_EQ(readFileBytes(name("data")).substr(0, 3), "XYZ") << "the query flushes first";
+  char bytes[5];
+  uint64_t count = 0;
+  ASSERT_EQ(VKT_File_read(file, bytes, 5, &count), 0);
+  EXPECT_EQ(std::string(bytes, count), content.substr(3, 5));
+  ASSERT_EQ(VKT_File_getSize(file, &size), 0);
+  EXPECT_EQ(size, 100u);
+  ASSERT_EQ(VKT_File_read(file, bytes, 5, &count), 0);
+  EXPECT_EQ(std::string(bytes, count), content.substr(8, 5)) << "the query does not move the file";
+  // Bytes pending past the end do make the file longer.
+  int64_t offset = 0;
+  ASSERT_EQ(VKT_File_seek(file, VKT_SEEK_END, &offset), 0);
+  EXPECT_EQ(offset, 100);
+  ASSERT_EQ(VKT_File_write(file, "tail", 4, nullptr), 0);
+  ASSERT_EQ(VKT_File_getSize(file, &size), 0);
+  EXPECT_EQ(size, 104u);
+  EXPECT_EQ(VKT_File_close(&file), 0);
+  EXPECT_EQ(readFileBytes(name("data")), "XYZ" + content.substr(3) + "tail");
 }
 
 TEST_F(RuntimeFile, WriteAfterReadContinuesAtTheLogicalPosition) {
@@ -340,6 +435,19 @@
   std::string expected = content;
   expected.replace(10, 3, "ABC");
   EXPECT_EQ(readFileBytes(name("data")), expected);
+}
+
+TEST_F(RuntimeFile, BufferedPosKeepsPendingBytes) {
+  VKT_File*& file = open("out", 0x97);
+  ASSERT_EQ(VKT_File_write(file, "0123456789", 10, nullptr), 0);
+  // The move goes back into bytes that were only buffered; those after the new text must survive.
+  ASSERT_EQ(VKT_File_setBufferedPos(file, 4), 0);
+  ASSERT_EQ(VKT_File_write(file, "ab", 2, nullptr), 0);
+  int64_t offset = 0;
+  ASSERT_EQ(VKT_File_seek(file, VKT_SEEK_CUR, &offset), 0);
+  EXPECT_EQ(offset, 6);
+  EXPECT_EQ(VKT_File_close(&file), 0);
+  EXPECT_EQ(readFileBytes(name("out")), "0123ab6789");
 }
 
 TEST_F(RuntimeFile, UnbufferedReadWriteSeekAndSize) {
@@ -370,6 +478,9 @@
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(VKT_File_read(nullptr, bytes, 1, &count), VKT_STATUS_FAILED);
   EXPECT_EQ(VKT_File_write(file, nullptr, 1, &count), VKT_STATUS_FAILED);
+  EXPECT_EQ(VKT_File_getSize(nullptr, &size), VKT_STATUS_FAILED);
+  EXPECT_EQ(VKT_File_getSize(file, nullptr), VKT_STATUS_FAILED);
+  EXPECT_EQ(VKT_File_setBufferedPos(nullptr, 0), VKT_STATUS_FAILED);
 }
 
 // A failed flush in close still releases the handle, buffer, mutex and
@@ -418,6 +529,21 @@
   ASSERT_EQ(VKT_File_write(file, content.data() + count, content.size() - count, &count), 0);
   ASSERT_EQ(VKT_File_close(&file), 0);
   EXPECT_EQ(readFileBytes(name("out")), content);
+}
+
+TEST_F(RuntimeFile, FailedExplicitFlushCanBeRepeated) {
+  VKT_File*& file = open("out", 0x97);
+  ASSERT_EQ(VKT_File_write(file, "pending", 7, nullptr), 0);
+  g_calls.failWrites = EIO;
+  EXPECT_EQ(VKT_File_flush(file), VKT_STATUS_FAILED);
+  EXPECT_EQ(readFileBytes(name("out")), "");
+  g_calls.failWrites = 0;
+  // The file still takes bytes after the failure, and they queue behind the unwritten ones.
+  ASSERT_EQ(VKT_File_write(file, "!", 1, nullptr), 0);
+  EXPECT_EQ(VKT_File_flush(file), 0);
+  // The hook records a refused write too: 7 bytes that failed, then 8 that went out.
+  EXPECT_EQ(g_calls.writes, (std::vector<uint64_t>{7, 8}));
+  EXPECT_EQ(readFileBytes(name("out")), "pending!");
 }
 
 // Whole-file locks between two open files of one process behave as between
